A command line can't carry a tab, an escape character or an arbitrary byte in readable form. The shell's $'...' quoting exists for this, but today its dollar sign stays in the word and its escapes are left as written, so $'\t' becomes a dollar sign, a backslash and a t. Outside other quotes, read $'...' as a shell does: the usual letter escapes, an escaped quote or backslash, and octal and hex bytes. An unknown escape keeps its backslash, and a zero byte ends that quoted text. Leaving it unclosed is an open quote. Quoting a word back stays unchanged.

The splitter promises the words that a POSIX shell would produce, and it handles single quotes, double quotes and backslashes. It has no notion of $'...', the quoting form in which a backslash introduces a C-style escape. Somebody who wants to pass a tab as a separator to an emulator therefore has to get a real tab character into the command line. That is hard to type and impossible to tell from a space when reading it back.

The present result is not an error, which makes it worse. A dollar sign that begins nothing known reaches the final `word += c`, so it becomes part of the word. The quote after it then opens an ordinary single-quoted stretch, which `word.append` copies without looking at backslashes. The line splits without complaint and the program receives an argument that no shell would have given it.

Take `emu --sep=$'\t'`. Under the present lines the second word is `--sep=$\t`, where the last two characters are a backslash and the letter t. Under the new lines it is `--sep=` followed by one tab character. The first word, `emu`, is the same in both cases.

A second input shows that the place where the quote ends also matters. For `$'it\'s'` the present code closes the single quote at the second quote character, because a backslash means nothing there. The s is then added as plain text, and the last quote opens a new stretch that never closes, so the whole line fails with `OpenQuote`. With the new branch the escaped quote belongs to the text, and the line gives the single word `it's`.

That second case rules out the cheapest approach, which would be to let the single-quote branch find the end as it does now and translate the escapes afterwards. The end can't be found by searching for the next quote character. The scan has to consume each escape as a unit and stop at the first quote that isn't part of one. So I give the form its own branch and leave ordinary single quotes alone.

The branch tests for the two characters `$'` together. It sets `i` to the first character inside the quotes, and `dollarQuoted` leaves `i` on the closing quote, where the single-quote branch also leaves it with `i = end`. The outer loop then steps past the quote as usual. The text is appended to `word`, so it joins whatever stands around it: `a$'\x42'c` becomes `aBc`. An empty `$''` gives an empty word just as `''` does, because `inWord` is already set by then.

The reading itself goes into small helpers above `split`, since nesting it inside the loop would bury the main pass. `letterEscape` maps the single characters, `escapeNumber` reads digits in a given base up to a limit, and `readEscape` chooses between them. Octal takes at most three digits and hex at most two, so `$'\x41B'` is the letter A followed by a literal B. Three octal digits can exceed a byte, so the value is masked with `0xff` before it becomes a `char`.

For an escape that isn't known I keep the backslash, rather than dropping it or rejecting the line. `readEscape` returns the backslash and leaves `i` on the following character, which the loop then reads as ordinary text, so `$'\q'` gives `\q`. The same route covers `\x` with no hex digit after it, and it covers `\c`, which stays as written. A new fault kind for bad escapes would need a new value in the header's enum, and a typo here doesn't make the line unsplittable.

A zero byte needs a decision, because a `std::string` can hold one but a program argument can't. If I let it through, the word would probably be cut short somewhere further along, together with any text joined on after the quotes. I end the quoted text at the zero byte instead and go on scanning for the closing quote. So `$'a\0b'c` gives `ac`: the b is dropped, and the c outside the quotes survives.

An unclosed `$'...` reports the existing `OpenQuote`, which is what it is from the user's side. A backslash as the very last character inside it gives the same fault, since `readEscape` returns with `i` at the end of the line and the scan finds no closing quote. One verdict changes on purpose: `$'abc\'` splits into a word today, but now it's an open quote, because its last quote is escaped. The words and the fault come from the same pass, so the two answers can't disagree.

The form means something only outside other quotes. Inside double quotes the dollar sign and the quotes are plain characters, and the existing loop already copies them, so I only add a comment there to stop somebody from extending the new branch to that place. Inside `$'...'` there is no home expansion either. `dollarQuoted` knows nothing of a home folder, so `$'$HOME'` gives the literal text `$HOME` even when a home is supplied.

I leave `quoteCommandWord` with plain single quotes. It could write a control character as an escape, but its header promises single quotes, and the settings dialog puts its result straight into the edit field. Its output also stays safe to read back. A word such as `a$'b` comes out as `'a$'\''b'`, where the dollar sign sits inside an ordinary quoted stretch, so it is consumed before the new branch could match it.

Tests should pin the tab and `it's` examples, one octal and one hex byte, and the digit limits. They should also cover an unknown escape, the zero byte, an empty `$''`, text joined on both sides, and the form left alone inside double quotes. `commandLineFault` should answer `OpenQuote` for `$'abc\'` and for an unclosed form that ends in a backslash. A case with a home supplied should show that `$'$HOME'` stays literal. The existing round trip through `quoteCommandWord` deserves one more word containing `$'`, to prove that the two quoting forms don't interfere.

@@ -1,5 +1,6 @@
 /*
- * Splits a command line into words with POSIX-shell quoting, optionally putting in a home folder,
+ * Splits a command line into words with POSIX-shell quoting, including $'...' and its escapes for
+ * control characters and bytes, optionally putting in a home folder,
  * and quotes a word back so it splits the same way. The three public functions all run the one
  * split pass. They differ only in whether a home is given and whether they return the words or the
  * fault.
@@ -12,6 +13,93 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit, and so of an octal one; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What a backslash and this one character stand for in $'...'; nothing when c is no such escape.
+std::optional<char> letterEscape(char c)
+{
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return c;
+    default: return std::nullopt;
+    }
+}
+
+// The number at i in this base, of at most `most` digits, with i moved past them; nothing when
+// no digit is there.
+std::optional<int> escapeNumber(std::string_view line, std::size_t& i, int base, int most)
+{
+    int value = 0;
+    int digits = 0;
+    for (; digits < most && i < line.size(); ++digits, ++i) {
+        const int digit = digitValue(line[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The character for the escape whose backslash is at i, with i moved past it. An unknown escape
+// gives the backslash itself and leaves i on the next character, to be read as plain text.
+char readEscape(std::string_view line, std::size_t& i)
+{
+    if (++i == line.size())
+        return '\\';
+    if (const std::optional<char> letter = letterEscape(line[i])) {
+        ++i;
+        return *letter;
+    }
+    const bool hex = line[i] == 'x';
+    std::size_t end = hex ? i + 1 : i;
+    const std::optional<int> number = escapeNumber(line, end, hex ? 16 : 8, hex ? 2 : 3);
+    if (!number)
+        return '\\';
+    i = end;
+    // Three octal digits can say more than a byte holds; the low eight bits count.
+    return static_cast<char>(*number & 0xff);
+}
+
+// The text of a $'...' whose first inner character is at i, with i left on the closing quote;
+// nothing when the quote is left open.
+std::optional<std::string> dollarQuoted(std::string_view line, std::size_t& i)
+{
+    std::string text;
+    bool ended = false;
+    while (i < line.size() && line[i] != '\'') {
+        const char c = line[i] == '\\' ? readEscape(line, i) : line[i++];
+        // No program argument can hold a zero byte, so it ends the text; the rest is only skipped.
+        ended = ended || c == '\0';
+        if (!ended)
+            text += c;
+    }
+    if (i == line.size())
+        return std::nullopt;
+    return text;
+}
 
 // One pass for every question: the words, or the fault that stops them; `home` is put in
 // where a shell would when given.
@@ -68,6 +156,14 @@
             // "ab cd".
             word.append(line.substr(i + 1, end - i - 1));
             i = end;
+        } else if (line.substr(i, 2) == "$'") {
+            i += 2;
+            const std::optional<std::string> text = dollarQuoted(line, i);
+            if (!text) {
+                fault = CommandLineFault::OpenQuote;
+                return std::nullopt;
+            }
+            word += *text;
         } else if (c == '"') {
             for (++i;; ++i) {
                 if (i == line.size()) {
@@ -82,6 +178,7 @@
                     i += length - 1;
                     continue;
                 }
+                // $'...' means nothing in double quotes: its $ and quotes are kept like other text.
                 if (line[i] == '\\' && i + 1 < line.size() &&
                     std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
                     ++i;
@@ -97,7 +194,7 @@
             word += c;
         }
     }
-    // inWord is set at any quote, so '' alone still gives one empty word.
+    // inWord is set at any quote, so '' or $'' alone still gives one empty word.
     if (inWord)
         words.push_back(std::move(word));
     return words;
@@ -131,6 +228,8 @@
     const bool plain = !word.empty() && word.find_first_of(" \t\r\n'\"\\$`") == std::string_view::npos;
     if (plain)
         return std::string(word);
+    // Plain single quotes keep a control character or a $ as it stands, so $'...' is only ever
+    // read, not written.
     std::string quoted = "'";
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
